The PageSize editor tests use a fake printer driver whose paper codes run 1, 2, 3 and so on, so a paper's code is also its place in the list. An editor that mixed up the two would still pass. Real drivers report codes with gaps and in any order. Please test the editor against such a driver: names, codes and typed values must pair up by code. Nothing asks an editor that already exists to read the papers again either, so cover that too, for shorter and longer lists and with no printer installed.

The fake driver takes a count and a first code, and it fills the code buffer with `First + i`. The default for `First` is 1, and the listing test passes 1 explicitly as well. The codes it reports there are therefore 1, 2, 3 and so on, and each one equals the one-based position of its paper.

That makes the fake weak in exactly the area where this editor can go wrong. The editor keeps two parallel lists, paper codes and paper names, and its whole job is to translate between them. A bug that uses an index where a code belongs, or is off by one in a matching way, gives the right answer whenever code and position coincide.

A driver with four papers makes this concrete. Under the present lines it reports codes 1, 2, 3, 4 named P1 to P4. If an editor ignored the reported codes and stored position plus one, it would hold 1, 2, 3, 4 as well, and no check could tell the difference. With codes 40, 9, 300, 119, the same faulty editor would still hold 1, 2, 3, 4, and a comparison with the reported codes fails at once.

Passing a different `First` would be the smallest step, since the parameter is already there. I decide against relying on it, because codes of the form `First + i` are still consecutive and ascending. They would not notice an editor that sorts one list and not the other. A list of codes covers the offset, the gaps and the order together, so `Driver` takes the codes themselves and `First` goes away.

The count has to remain separate from the codes. The listing test needs a driver that answers -1, and one that answers 5 at the first filling call and 3 at later ones. Neither can be expressed by the length of a vector alone. `Driver` therefore takes the codes, the count it answers and the optional second count, and a short overload uses the vector's length for an honest driver. The comment states that neither count may exceed the number of codes, because the filling loop indexes the vector up to that count.

The listing test must keep its present meaning. Its rows give only counts, so `CodesUpTo` builds the codes 1 to Count and gives an empty vector for 0 or -1. For the row that answers 5 and then 3, the vector has five entries, so both filling calls stay within it. Every row therefore gets the same codes, names and answers as today.

`PaperName` holds the "P<code>" rule in one function, used by the driver and by the expectations of the shared check. The surrounding copy into fixed slots of 64 characters stays as it is, including the missing terminator that its comment explains.

The shared check, `ExpectPapers`, belongs in the fixture because it needs `Print` and `Values`. It appends 256 to the expected codes, since a usable list ends with [Custom]. It then compares `PaperSizes`, `PaperSizesNum` and the offered values. After that it goes through the entries in both directions: setting a code must show its name, and typing the name must set the code. Before typing it sets the size to 0, which none of the lists contains, so a `SetValue` that did nothing cannot pass.

The first new test uses the codes 40, 9, 300 and 119. With [Custom] the list has five entries, so the positions are 0 to 4, or 1 to 5 counted from one. None of the numbers from 0 to 5 is a code here. For each of them the editor must show the bare number, and typing it must leave the size at 9 with no change reported to the designer.

Take the typed text "4". Against the present driver with four papers, 4 is both a code and the fourth place, so accepting it proves nothing about which of the two was looked up. Against the new list, the fourth paper has the code 119, so the size has to stay 9 and `Designer.Count` has to stay 0. The test also types "300", which is a listed code, "p40", which differs from P40 only in case, and "P1", which is only the beginning of P119 and must not match.

The second gap is `GetSettings`. The header documents that it reads the printer's papers again and that without a printer the lists stay as they were. The fixture's comment speaks only of installing the driver before the editor is asked for, which is the read at construction. A second read has its own risks: names added to the old ones, or codes left over from a longer list.

The second test therefore makes an editor over four papers and then has it read a list of two and a list of five. Going from four to two exposes leftovers, and going from two to five exposes lists that do not grow. Before each read the size is 40, which only the first list contains, so afterwards the editor must show "40" and no longer "P40". The stored size must still be 40 and the designer must not have been told of a change, because reading papers does not edit the form.

For the case without a printer, I set the printer source to `prNone` and reset the printer object, as `TearDown` does in the other direction. A driver with the single code 40 is installed at that moment, so an editor that asked it anyway would show a different list. The expected result is the previous five papers. `TearDown` probably still restores the built-in source afterwards, so the test does not need to do that itself. I rely on the header's wording here, and the test should pin it down.

Each driver lives in its own scope, and the shared check runs while that driver is still installed. The test therefore does not depend on whether the editor reads papers lazily, nor on how nested overrides behave. I leave out a second read from a driver with no papers, because the documentation settles only the case of a missing printer. The comment about when the driver must be installed also has to mention `GetSettings`, since the old wording would no longer describe how the tests use it.

@@ -30,7 +30,7 @@
 // counts the Modified calls, which tells a real change from a refused one. The modal responder,
 // the printer source, the printer object and the paper capabilities are shared by the whole
 // process, so each helper or TearDown puts them back. Papers come from a fake driver that must be
-// installed before the editor is asked for.
+// installed before the editor reads them, which it does when it is made and in GetSettings.
 struct TCountingDesigner : IDesigner {
     int Count = 0;
     void Modified() override { ++Count; }
@@ -51,9 +51,23 @@
     ~TModalLog() { TCustomForm::ModalResponder() = nullptr; }
 };
 
-// A driver whose papers are codes First, First + 1, ... named "P<code>"; Count may be 0 or
-// below, or a lie the second time it is asked.
-TPaperCapabilities Driver(int Count, int First = 1, int SecondCount = -2) {
+// Paper codes in the order a driver reports them.
+using TPaperCodes = std::vector<uint16_t>;
+
+// The codes 1, 2, ... Count; none when Count is 0 or below.
+TPaperCodes CodesUpTo(int Count) {
+    TPaperCodes r;
+    for (int i = 1; i <= Count; ++i) r.push_back(uint16_t(i));
+    return r;
+}
+
+// What the fake driver calls the paper of a code.
+WideString PaperName(int Code) { return u"P" + IntToStr(Code); }
+
+// A driver that reports Codes in their order, each under its PaperName. Count is the number it
+// answers: it may be 0 or below, or a lie the second time it is asked, but neither count may
+// exceed the number of Codes.
+TPaperCapabilities Driver(const TPaperCodes& Codes, int Count, int SecondCount = -2) {
     // The count of filling calls is shared, because the returned function may be copied and every
     // copy must see the same count.
     auto asked = std::make_shared<int>(0);
@@ -65,9 +79,10 @@
         // count of 0 or -1 fills nothing and is returned as it is.
         const int n = ++*asked > 1 && SecondCount != -2 ? SecondCount : Count;
         for (int i = 0; i < n; ++i) {
-            if (Cap == DC_PAPERS) static_cast<uint16_t*>(Out)[i] = uint16_t(First + i);
+            const uint16_t code = Codes[size_t(i)];
+            if (Cap == DC_PAPERS) static_cast<uint16_t*>(Out)[i] = code;
             if (Cap == DC_PAPERNAMES) {
-                const WideString name = u"P" + IntToStr(First + i);
+                const WideString name = PaperName(code);
                 // Names lie in fixed slots of 64 characters. The terminator is not copied, so a
                 // name ends properly only in a buffer the caller has zeroed.
                 std::memcpy(static_cast<WCHAR*>(Out) + 64 * i, name.c_str(), name.size() * sizeof(WCHAR));
@@ -76,6 +91,9 @@
         return n;
     };
 }
+
+// An honest driver, which answers as many papers as it has.
+TPaperCapabilities Driver(const TPaperCodes& Codes) { return Driver(Codes, int(Codes.size())); }
 
 class DesignTime : public ::testing::Test {
 protected:
@@ -108,6 +126,26 @@
         std::vector<WideString> r;
         E->GetValues([&](const WideString& V) { r.push_back(V); });
         return r;
+    }
+    // The editor lists Codes in their order with [Custom] at the end, and each listed code and
+    // its name lead to each other. Changes the page size and the count of changes.
+    void ExpectPapers(TRyxPageSizeProperty* E, TPaperCodes Codes) {
+        Codes.push_back(256);
+        EXPECT_EQ(E->PaperSizes, Codes);
+        EXPECT_EQ(E->PaperSizesNum, int(Codes.size()));
+        const std::vector<WideString> values = Values(E);
+        ASSERT_EQ(values.size(), Codes.size());
+        for (size_t i = 0; i < Codes.size(); ++i) {
+            const int code = Codes[i];
+            const WideString name = i + 1 < Codes.size() ? PaperName(code) : WideString(u"[Custom]");
+            EXPECT_EQ(values[i], name) << i;
+            Print->SetPageSize(code);
+            EXPECT_EQ(E->GetValue(), name) << code;
+            // From a code in none of the lists, so that a refused name is seen.
+            Print->SetPageSize(0);
+            E->SetValue(name);
+            EXPECT_EQ(Print->GetPageSize(), code) << code;
+        }
     }
     std::unique_ptr<TForm> Form;
     TRyxGrid* Grid = nullptr;
@@ -221,7 +259,7 @@
         }
         // Installed before the editor is made, since PaperSizesNum is read straight after that,
         // before any values are requested.
-        ScopedPaperCapabilities driver(Driver(c.Count, 1, c.SecondCount));
+        ScopedPaperCapabilities driver(Driver(CodesUpTo(c.Count), c.Count, c.SecondCount));
         auto editor = PageSizeEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->PaperSizesNum, c.Listed);
@@ -244,6 +282,70 @@
     }
 }
 
+TEST_F(DesignTime, PageSizeGoesByAPapersCodeAndNotByItsPlaceInTheList) {
+    // Out of order and with gaps, so that no code is also a position in the list.
+    const TPaperCodes codes = {40, 9, 300, 119};
+    ScopedPaperCapabilities driver(Driver(codes));
+    auto editor = PageSizeEditor();
+    ASSERT_NE(editor, nullptr);
+    ExpectPapers(editor.get(), codes);
+    // With [Custom] the positions are 0 to 4, or 1 to 5 counted from 1.
+    for (int place = 0; place <= int(codes.size()) + 1; ++place) {
+        const WideString number = IntToStr(place);
+        Print->SetPageSize(place);
+        EXPECT_EQ(editor->GetValue(), number) << place;
+        Print->SetPageSize(9);
+        Designer.Count = 0;
+        editor->SetValue(number);
+        EXPECT_EQ(Print->GetPageSize(), 9) << place;
+        EXPECT_EQ(Designer.Count, 0) << place;
+    }
+    // P1 is only the beginning of P119, which does not choose it.
+    const struct {
+        const char16_t* Typed;
+        Integer Code;
+        int Modified;
+    } typed[] = {{u"P119", 119, 1}, {u"300", 300, 1}, {u"p40", 40, 1}, {u"P1", 9, 0}};
+    for (const auto& c : typed) {
+        Print->SetPageSize(9);
+        Designer.Count = 0;
+        editor->SetValue(c.Typed);
+        EXPECT_EQ(Print->GetPageSize(), c.Code) << WideToUtf8(c.Typed);
+        EXPECT_EQ(Designer.Count, c.Modified) << WideToUtf8(c.Typed);
+    }
+}
+
+TEST_F(DesignTime, PageSizeReadsThePapersAgainAndKeepsThemWithoutAPrinter) {
+    std::unique_ptr<TRyxPageSizeProperty> editor;
+    {
+        const TPaperCodes first = {40, 9, 300, 119};
+        ScopedPaperCapabilities driver(Driver(first));
+        editor = PageSizeEditor();
+        ASSERT_NE(editor, nullptr);
+        ExpectPapers(editor.get(), first);
+    }
+    // A shorter list leaves nothing of the one before, and a longer one is taken whole.
+    const TPaperCodes shorter = {8, 70}, longer = {66, 5, 500, 1, 13};
+    for (const TPaperCodes& codes : {shorter, longer}) {
+        SCOPED_TRACE(codes.size());
+        ScopedPaperCapabilities driver(Driver(codes));
+        Print->SetPageSize(40);
+        Designer.Count = 0;
+        editor->GetSettings();
+        // Reading does not touch the property; its code is just no longer a listed one.
+        EXPECT_EQ(Print->GetPageSize(), 40);
+        EXPECT_EQ(Designer.Count, 0);
+        EXPECT_EQ(editor->GetValue(), u"40");
+        ExpectPapers(editor.get(), codes);
+    }
+    // The driver has another paper, which must not be asked for without a printer.
+    SetPrinterSource(prNone);
+    SetPrinterObject(nullptr);
+    ScopedPaperCapabilities driver(Driver(TPaperCodes{40}));
+    editor->GetSettings();
+    ExpectPapers(editor.get(), longer);
+}
+
 TEST_F(DesignTime, AboutHasNoTextAndOpensTheAboutBox) {
     auto editor = GetPropertyEditor(Grid, "About", &Designer);
     ASSERT_NE(dynamic_cast<TRyxAboutProperty*>(editor.get()), nullptr);
